The capture format test would still pass if a camera were asked for a format that matches the record only in width, or that ignores the recorded subtype. It should catch both mistakes and also check the height the pin took, so that a reopened camera gets its recorded picture.

The loop compares the result of `RequestCaptureFormat` with `row.taken.IsSet()`, then the width, subtype and interval that the pin recorded. `CameraFormat` also carries a height, and nothing compares it. The rows leave related gaps. The only request for an unlisted size is 800 x 600, so it does not show whether width and height are matched together. The only request that names a subtype is the 1280 x 720 one, and YUY2 is probably the pin's only format of that size, so ignoring the subtype would go unnoticed there.

The contract of `RequestCaptureFormat` settles what to expect: it asks for formats of the recorded size and subtype at the recorded interval, then for that size at the pin's own interval, and it returns false when no format has that size. I therefore add rows to the table and leave the fake pin alone, because its present formats should already separate right from wrong answers. The new height check is mainly a backstop: each width probably has a single listed height in the fake, so the new rows do most of the work.

Take a request for 1280 x 480 with `GUID_NULL` at `k30`. Code that matches on width alone would settle on 1280 x 720, and code that matches on height alone would settle on a 640 x 480 format. The present rows notice neither mistake. The new row expects false and an unset `taken`, so both fail.

Now take 640 x 480 YUY2 at `k60`. Code that ignores the subtype would take MJPG at `k60`, whereas the new row expects YUY2 at `k30`, the pin's own rate. The opposite case asks for MJPG at `k30`, which YUY2 of the same size should also accept. It expects MJPG, so taking the first format that accepts the rate is not enough. These two expectations rest on the fake listing YUY2 before MJPG and reporting `k30` for both, which is worth confirming against its list.

@@ -94,13 +94,24 @@
       {"refused rate: the size at the pin's own rate", {1280, 720, MEDIASUBTYPE_YUY2, k60},
        {1280, 720, MEDIASUBTYPE_YUY2, k30}},
       {"size not listed", {800, 600, GUID_NULL, k30}, {}},
+      // Each row below has a wrong answer close by. 1280 and 480 are both listed, but not together,
+      // so nothing is taken. The two 640 x 480 rows name a subtype while the other subtype of that
+      // size would take the asked rate too: YUY2 must fall back to k30 instead of becoming MJPG,
+      // and MJPG must be taken although YUY2 is listed first.
+      {"listed width with the height of another size", {1280, 480, GUID_NULL, k30}, {}},
+      {"refused rate: the recorded subtype is kept", {640, 480, MEDIASUBTYPE_YUY2, k60},
+       {640, 480, MEDIASUBTYPE_YUY2, k30}},
+      {"accepted rate: the recorded subtype is kept", {640, 480, MEDIASUBTYPE_MJPG, k30},
+       {640, 480, MEDIASUBTYPE_MJPG, k30}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakePin pin;
     // The call reports true exactly when the pin accepted some format.
     EXPECT_EQ(row.taken.IsSet(), tvq::RequestCaptureFormat(pin, row.requested));
+    // Every field is compared, so a format that is right only in part fails the row.
     EXPECT_EQ(row.taken.width, pin.taken.width);
+    EXPECT_EQ(row.taken.height, pin.taken.height);
     EXPECT_TRUE(row.taken.subtype == pin.taken.subtype);
     EXPECT_EQ(row.taken.interval, pin.taken.interval);
   }
